The size benchmark compares the whole five-pass import with the bare insert, and that ratio is its only verdict. When a size misses the goal, the output does not say which pass is responsible, or whether a pass grows faster than the file. The optional per-pass trace on stderr gives only raw times, with no size and no median.

After the sizes have run, I want each pass's median time at every size, also per line, beside the insert, and how the per-line cost changes from smallest to largest. The 50,000-line benchmark should report average pass times too. Existing figures and goals stay.

The benchmark already has the information I need and throws it away. `cincoPassos` starts a `QElapsedTimer` called `tp` for every pass, but its value is read only when `DIOPS_BENCH_PASSOS` is set, and then it goes straight to stderr. What the function returns is a single `double`, the time of the whole import. Both callers therefore know how long five passes take together and nothing about any one of them.

The stderr trace does not fill the gap. Its text is "passo %d: %.3f s", which carries neither the number of lines nor the run. In `BM_RazaoPorTamanho` each size runs several times, so the trace is a long sequence of similar lines that somebody has to group and reduce by hand. The table on stdout uses medians because single runs vary, and a per-pass figure needs the same treatment to be comparable with it.

The goal is a ratio of at most 2 at every size, so a failure at one size is a statement about growth as much as about speed. A pass that costs a constant amount per line is harmless at 200,000 lines if it is harmless at 1,000. A pass whose cost per line rises is the one to look at, and it may be a small part of the total at the small sizes. Seconds alone hide this, so I want microseconds per line next to them.

I start with the return type of `cincoPassos`. It becomes a small struct, `TempoDaImportacao`, with the total and an array of `kPassos` times. The total keeps its present meaning: it is read from the same timer `t`, which starts before the engine object is constructed. The pass times will therefore add up to slightly less than the total. I say in the struct's comment that construction is included, so that nobody takes the difference for an error.

The pass timer is now read on every run, whether or not the variable is set, and the trace prints the stored value. That adds one clock read per pass inside the interval that `t` measures, which is negligible beside a pass that processes a whole file. The trace keeps its text and its stream, and the exception for an import that does not get through every pass is still thrown after the loop, so a partly filled struct never reaches a caller.

An alternative is to reuse the later `passos` function, which already returns a vector of seconds per pass. I decide against it because that function stops at pass 3 and does not require the import to be clean, whereas this ratio is only meaningful for an import in which all five passes succeed. Widening it would mix two purposes. Another alternative is to add the size to the stderr trace, but the reader would still have to compute the medians.

In `BM_RazaoPorTamanho` I keep one vector of times per pass beside the existing `insert`, `importa` and `razoes`. `importa` receives `tempo.total`, so the ratio and its range are computed from the same quantities as now. When a size is finished, the median of each pass and of the insert go into a `MedianasDoTamanho` record together with the number of accounts in the fixture. I use that real count, not the requested size, because `prefixos` is rounded up from the request.

The records are printed after the last size, as a second table. Printing them inside the existing row would make it too wide, and the growth comparison needs all the sizes anyway. The price is that a run interrupted during the largest size shows no pass table, although the existing row of each finished size has already been flushed. I accept that, since the per-pass comparison is mostly useful when it is complete.

The insert gets a column of its own in that table. Growth per line can come from the disk or the cache and not from the import, and the alternated insert meets the same conditions. If the insert's cost per line rises as much as a pass's, the machine is the likely reason. If only the pass rises, the pass is. I set no goal on these figures, because none is stated for single passes and inventing a threshold would turn a diagnostic into a verdict.

Take invented values to see the difference: two sizes of exactly 1,000 and 200,000 lines, where pass 3 has medians of 0.010 s and 8.000 s and the insert has medians of 0.020 s and 4.000 s. At present the table shows only totals, so the reader learns at most that the larger size misses its goal. With the new table, pass 3 reads 10.0 and 40.0 microseconds per line, the insert reads 20.0 at both sizes, and the last row gives 4.00 for pass 3 and 1.00 for the insert. That points at pass 3 directly.

The last row compares the largest size with the smallest, found by `std::minmax_element` over the line counts, because `DIOPS_BENCH_TAMANHOS` may list the sizes in any order. With a single size both iterators are the same and the row is left out. With no size at all both are the end iterator, and the comparison of iterators comes first, so nothing is dereferenced. Two requests that round to the same number of lines also give no row, since there is no growth to report between them.

One property of medians deserves a remark. The median of each pass is taken separately, so the five medians of a row need not add up to the median of the total, even apart from the construction time. They can come from different runs. I still prefer them to the passes of one chosen run, because a single slow write in that run would then show up as a property of the pass.

`BM_ImportaBalancete50000` reports averages over its iterations, so its pass figures follow the same rule: a sum per pass divided by `state.iterations()`. They appear as the counters `passo1_s` to `passo5_s`, next to `passos_s`, which keeps its name and value, as do `insert_s` and `linhas`. The time given to `SetIterationTime` is still the whole import. Anything that reads the existing counters by name continues to work, and only sees five more.

There is no assertion to add, since this program measures and prints. What I would check by running it is that the two tables agree on the line counts, that the five pass times of a single run stay below the total, and that a run with one size in `DIOPS_BENCH_TAMANHOS` prints the pass table without the comparison row. The comment that opens the source also has to change, because it describes what the size benchmark prints and speaks of one counter for the 50,000-line case.

@@ -3,8 +3,11 @@
 // insert). BM_RazaoPorTamanho does it at 1,000, 10,000, 50,000 and 200,000 accounts, each
 // size in a database of its own, every run of the passes alternated with a run of the
 // insert, and prints the medians (goal: at most 2 times at every size; the sizes and the
-// runs can be set with DIOPS_BENCH_TAMANHOS and DIOPS_BENCH_RODADAS). BM_ImportaBalancete50000
-// is the same at 50,000 lines as a Google Benchmark counter. Then the passes
+// runs can be set with DIOPS_BENCH_TAMANHOS and DIOPS_BENCH_RODADAS), and after the last
+// size the median of each pass at each size, in seconds and in microseconds per line,
+// beside the insert (no goal: it tells which pass to look at). BM_ImportaBalancete50000
+// is the same at 50,000 lines as Google Benchmark counters, the average of each pass
+// among them. Then the passes
 // that empty the work table first, on the first and the tenth import of the same file
 // (goal: at most 1.5 times), and the passes 2 and 3 of the same file with 10,000 of its
 // accounts unknown to the chart, beside the file with every account known (goal: at
@@ -177,7 +180,16 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double cincoPassos(const Fixture &f)
+constexpr int kPassos = 5;
+
+// The seconds of one import: the whole of it, the construction of the engine included,
+// and each of its passes.
+struct TempoDaImportacao {
+    double total = 0;
+    double passos[kPassos] = {};
+};
+
+TempoDaImportacao cincoPassos(const Fixture &f)
 {
     apagarBalancete();
     QElapsedTimer t;
@@ -189,33 +201,40 @@
                                             [&] { return m.Passo3(); },
                                             [&] { return m.Passo4(); },
                                             [&] { return m.Passo5(); }};
-    for (int p = 0; p < 5 && ok; ++p) {
+    TempoDaImportacao tempo;
+    for (int p = 0; p < kPassos && ok; ++p) {
         QElapsedTimer tp;
         tp.start();
         ok = passos[p]() && m.AlertList().Count() == 0;
+        tempo.passos[p] = tp.nsecsElapsed() / 1e9;
         if (qEnvironmentVariableIsSet("DIOPS_BENCH_PASSOS"))
-            fprintf(stderr, "passo %d: %.3f s\n", p + 1, tp.nsecsElapsed() / 1e9);
-    }
-    const double s = t.nsecsElapsed() / 1e9;
+            fprintf(stderr, "passo %d: %.3f s\n", p + 1, tempo.passos[p]);
+    }
+    tempo.total = t.nsecsElapsed() / 1e9;
     if (!ok)
         throw std::runtime_error("o balancete do benchmark não passou por todos os passos");
-    return s;
+    return tempo;
 }
 
 void BM_ImportaBalancete50000(benchmark::State &state)
 {
     Fixture &f = fixture();
     double somaInsert = 0, somaPassos = 0;
+    double somaDoPasso[kPassos] = {};
     for (auto _ : state) {
         const double insert = insertSimples(f);
-        const double passos = cincoPassos(f);
+        const TempoDaImportacao tempo = cincoPassos(f);
         somaInsert += insert;
-        somaPassos += passos;
-        state.SetIterationTime(passos);
+        somaPassos += tempo.total;
+        for (int p = 0; p < kPassos; ++p)
+            somaDoPasso[p] += tempo.passos[p];
+        state.SetIterationTime(tempo.total);
     }
     state.counters["linhas"] = static_cast<double>(f.contas.size());
     state.counters["insert_s"] = somaInsert / state.iterations();
     state.counters["passos_s"] = somaPassos / state.iterations();
+    for (int p = 0; p < kPassos; ++p)
+        state.counters[QStringLiteral("passo%1_s").arg(p + 1).toStdString()] = somaDoPasso[p] / state.iterations();
     state.counters["razao"] = somaPassos / somaInsert;
 }
 
@@ -454,6 +473,44 @@
     return out;
 }
 
+// The medians of one size, in seconds: the bare insert and each pass of the import.
+struct MedianasDoTamanho {
+    long long linhas = 0;
+    double insert = 0;
+    double passos[kPassos] = {};
+
+    double UsPorLinha(double segundos) const { return segundos * 1e6 / static_cast<double>(linhas); }
+};
+
+// Each pass at each size, in seconds and in microseconds per line, beside the insert.
+// The last row divides the microseconds per line of the largest size by those of the
+// smallest: about 1 for what grows as the file does. The medians are taken pass by
+// pass, so those of a row need not add up to the median of the whole import.
+void imprimirPassosPorTamanho(const std::vector<MedianasDoTamanho> &medidas)
+{
+    fprintf(stdout, "%-34s %8s", "por passo, mediana em s (us/linha)", "linhas");
+    for (int p = 0; p < kPassos; ++p)
+        fprintf(stdout, " %16s %d", "passo", p + 1);
+    fprintf(stdout, " %18s\n", "insert");
+    for (const MedianasDoTamanho &m : medidas) {
+        fprintf(stdout, "%-34s %8lld", "", m.linhas);
+        for (const double s : m.passos)
+            fprintf(stdout, " %8.3f (%7.1f)", s, m.UsPorLinha(s));
+        fprintf(stdout, " %8.3f (%7.1f)\n", m.insert, m.UsPorLinha(m.insert));
+    }
+    const auto [menor, maior] = std::minmax_element(
+        medidas.begin(), medidas.end(), [](const MedianasDoTamanho &a, const MedianasDoTamanho &b) {
+            return a.linhas < b.linhas;
+        });
+    // No size, only one, or sizes that came to the same number of lines: no growth to tell.
+    if (menor == maior || menor->linhas == maior->linhas)
+        return;
+    fprintf(stdout, "%-34s %8s", "us/linha, maior tamanho / menor", "");
+    for (int p = 0; p < kPassos; ++p)
+        fprintf(stdout, " %18.2f", maior->UsPorLinha(maior->passos[p]) / menor->UsPorLinha(menor->passos[p]));
+    fprintf(stdout, " %18.2f\n", maior->UsPorLinha(maior->insert) / menor->UsPorLinha(menor->insert));
+}
+
 // Each size in a database of its own: the import runs alternated with the bare insert,
 // so that both meet the disk and the cache alike; the first import of each size meets
 // an empty work table, the later ones the rows the previous import left.
@@ -470,14 +527,19 @@
                 "insert_s",
                 "razao",
                 "meta");
+        std::vector<MedianasDoTamanho> medidas;
         for (size_t t = 0; t < tamanhos.size(); ++t) {
             const int prefixos = std::max(1, (tamanhos[t] + 90) / 91);
             Fixture f(prefixos);
             const int n = !rodadas.empty() ? rodadas[std::min(t, rodadas.size() - 1)] : tamanhos[t] >= 200000 ? 3 : 5;
             std::vector<double> insert, importa, razoes;
+            std::vector<double> porPasso[kPassos];
             for (int r = 0; r < n; ++r) {
                 insert.push_back(insertSimples(f));
-                importa.push_back(cincoPassos(f));
+                const TempoDaImportacao tempo = cincoPassos(f);
+                importa.push_back(tempo.total);
+                for (int p = 0; p < kPassos; ++p)
+                    porPasso[p].push_back(tempo.passos[p]);
                 razoes.push_back(importa.back() / insert.back());
             }
             const double razao = mediana(importa) / mediana(insert);
@@ -494,8 +556,16 @@
                     *std::min_element(razoes.begin(), razoes.end()),
                     *std::max_element(razoes.begin(), razoes.end()));
             fflush(stdout);
+            MedianasDoTamanho medianas;
+            medianas.linhas = static_cast<long long>(f.contas.size());
+            medianas.insert = mediana(insert);
+            for (int p = 0; p < kPassos; ++p)
+                medianas.passos[p] = mediana(porPasso[p]);
+            medidas.push_back(medianas);
             TKVDBConnection::GetInstance()->GetConnection()->Close();
         }
+        imprimirPassosPorTamanho(medidas);
+        fflush(stdout);
         state.SetIterationTime(1);
     }
 }
